In the spectrum spike step, measuring the profile's mean spectrum and removing spikes from a trace are tangled together. TSpikeFilter has to be constructed on a profile spectrum that is still empty, is then used to fill that same spectrum, and may run Pass only afterwards. Just comments state this order, so a later change can easily break it without the compiler objecting. Make the two readings separate, so that the spike filter can only be set up once the profile spectrum is complete. Filtered traces, messages and the handling of an unreadable trace must stay as they are.

TSpikeFilter does two jobs today. Its Spectrum method computes the amplitude spectrum of one padded trace and needs only the settings. Its Pass method searches a trace for a spike and notches it out, and for that it needs the finished profile spectrum as well. Because both methods live in one class, the constructor asks for the profile spectrum even when the caller only wants Spectrum.

That leads to a circle in FilterSpectrumSpikes. It declares an empty TProfileSpectrum, constructs the filter on a reference to it, and hands both the filter and the same profile object to MeasureProfile. MeasureProfile then writes through its own reference p, and the filter sees the result through p_. The code works, but only because two references happen to name one object and the calls come in the right order.

The order is held up by three comments: the one at the top of the file, the one above the class and the one at the construction in FilterSpectrumSpikes. The compiler checks none of it. If somebody calls Pass before MeasureProfile, the code still compiles, and Pass takes its starting reference from p_.MeanAmplitude of an unmeasured profile. That would not fail with a clear error; it would probably just decide wrongly about spikes.

The cause is that the spectrum computation has no home of its own. I give it one: a small class, TTraceSpectrum, which holds the settings by reference together with the two work buffers, and whose Compute method returns the amplitudes. MeasureProfile creates one for the first reading, and TSpikeFilter has one as a member for the second. Neither reading then needs anything from the other except the finished means.

MeasureProfile no longer takes a filter or an output parameter. It builds the TProfileSpectrum locally and returns it as a std::optional, which is empty when a trace cannot be read. FilterSpectrumSpikes checks for the value first and constructs the filter on it afterwards. The filter's constructor still takes a const TProfileSpectrum&, but in this flow there is no profile object to pass until the measuring has succeeded.

I considered a flag in the profile spectrum that Pass would test. That only turns a wrong order into a run-time failure and keeps the circular construction. I also considered making the measuring a method of TSpikeFilter, but such an object would still exist in a half-ready state between its construction and the measuring. Returning the result removes that state, which is why I prefer it.

Keeping the bool result with an output parameter would be the smaller step. However, the caller would again declare an empty profile first, and nothing would stop a filter from being constructed on it too early. A free function for the spectrum would also be possible, but it would either allocate its two buffers for every trace or ask every caller to carry them. A class that owns the buffers keeps the present reuse across traces.

The arithmetic has to stay the same. Take a transform length of 8, so half is 4, and two traces with the amplitudes 0, 2, 4, 2 and 0, 4, 2, 2. Under the present lines p.Mean sums to 0, 6, 6, 4 and becomes 0, 3, 3, 2 after the division by 2. MeanMax is 3, and MeanAmplitude is 16 / (2 * 4) = 2. The new loop adds the same float amplitudes, widened to double, in the same order, so it gives the same four means, 3 and 2.

The failing case does change shape inside the function. Suppose trace 3 of 5 cannot be read. Today MeasureProfile returns false and leaves the undivided sums of traces 1 and 2 in the caller's profile, with a filter already bound to them. In the new form it returns std::nullopt, and the partial sums disappear with the local variable. In both forms the caller runs DiscardStepOutput and returns, and stop is still passed to ReadPadded in the same way.

A profile without traces needs care, because it is not a failure. At present the function returns true with p.Mean filled with zeros, and the divisions are skipped. The early return must therefore hand back p itself and not an empty optional, otherwise the step would start to discard its output in that case. The new early return does this, so the caller continues past the check as it does now.

Sharing one spectrum buffer between the two readings has no effect that I need to preserve. Compute copies the trace into work_ and runs AmplitudeSpectrum before anyone reads the values, just as Spectrum does today. The result is a reference to a buffer that the next call overwrites, and I say so in the comment. Both users are safe with that: the measuring loop consumes the amplitudes before it reads the next trace, and Pass copies them into y straight away.

Lifetimes need a look as well, since both classes keep references. The settings s are declared in FilterSpectrumSpikes before everything that refers to them. The measured profile lives in a const optional in the same function, declared before the filter, so *profile outlives the filter. The measuring's own TTraceSpectrum ends when MeasureProfile returns, so its two buffers of N + 2 floats are released before the filter allocates its own pair.

The comments have to follow the code. The opening comment tells the reader that MeasureProfile must fill the profile before Pass is called, and it should now name the two stages and what passes between them. The class comment about Spectrum being allowed to run early loses its subject. So does the remark about binding to the still empty profile, which gives way to a short reason for constructing the filter after the check. The only new include is the standard optional header.

Since MeasureProfile sits in the unnamed namespace, and both classes probably do too, tests should go through FilterSpectrumSpikes. A useful test runs a small profile with one strong narrow-band trace, once with Option1 at 0 and once with another value, and compares the output samples with those of the present code. A second test cuts the input file short and expects stop to be set and no new output. A third uses a profile without traces, to pin down that this case still counts as measured.

@@ -1,10 +1,10 @@
 /*
  * Reads the whole profile twice. The first reading averages the amplitude spectra of all traces;
  * the second looks for a spike in each trace, notches it out and repeats on the result until no
- * spike is left or the number of passes is used up. TSpikeFilter does the work on one trace and
- * holds references to the search settings and the profile spectrum, so MeasureProfile must have
- * filled the latter before Pass is called. Each trace is padded with zeros to the transform
- * length.
+ * spike is left or the number of passes is used up. MeasureProfile is the first reading and
+ * returns the finished profile spectrum; TSpikeFilter does the work on one trace in the second
+ * and is made from that spectrum. Both take the spectrum of a trace from TTraceSpectrum. Each
+ * trace is padded with zeros to the transform length.
  */
 #include "processing/SpectrumSpikes.h"
 
@@ -20,6 +20,7 @@
 #include "processing/TwoDStepFrame.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,33 +43,45 @@
   float TimeIncrement = 0;
 };
 
-// Keeps references to both arguments, so they must outlive it. Spectrum needs only the settings
-// and may run before the profile is measured; Pass needs the finished mean spectrum.
-class TSpikeFilter {
+// The amplitude spectrum of one padded trace, with the buffers it takes. It needs only the
+// settings, so it serves the measuring of the profile as well as the search for spikes. Keeps a
+// reference to the settings, so they must outlive it.
+class TTraceSpectrum {
 public:
-  TSpikeFilter(const TSpikeSearch& s, const TProfileSpectrum& p)
-      : s_(s), p_(p), work_(static_cast<std::size_t>(s.N) + 2, 0.0f),
-        spectrum_(static_cast<std::size_t>(s.N) + 2, 0.0f) {}
-
-  // The amplitude spectrum of x[1..N] into spectrum_ [1..N/2].
-  void Spectrum(const std::vector<float>& x) {
+  explicit TTraceSpectrum(const TSpikeSearch& s)
+      : s_(s), work_(static_cast<std::size_t>(s.N) + 2, 0.0f),
+        values_(static_cast<std::size_t>(s.N) + 2, 0.0f) {}
+
+  // The amplitudes of x[1..N] at [1..N/2] of the result, which the next call overwrites.
+  const std::vector<float>& Compute(const std::vector<float>& x) {
     float df = 0;
     // The transform routine gets a copy because it may write to its input, and Pass still needs x
     // as a time trace for the notch. The returned df is not used, as the settings already hold the
     // step.
     std::copy(x.begin(), x.end(), work_.begin());
-    AmplitudeSpectrum(work_, spectrum_, s_.N, df, s_.TimeIncrement);
-  }
-  const std::vector<float>& Values() const { return spectrum_; }
+    AmplitudeSpectrum(work_, values_, s_.N, df, s_.TimeIncrement);
+    return values_;
+  }
+
+private:
+  const TSpikeSearch& s_;
+  std::vector<float> work_, values_;
+};
+
+// Looks for a spike in one trace and notches it out. It is made from the measured profile
+// spectrum. Keeps references to both arguments, so they must outlive it.
+class TSpikeFilter {
+public:
+  TSpikeFilter(const TSpikeSearch& s, const TProfileSpectrum& p) : s_(s), p_(p), spectrum_(s) {}
 
   // One pass over trace x (samples 1..N, zeros past the trace): true when a
   // spike was found and notched out into out.
   bool Pass(std::vector<float>& x, std::vector<float>& out) {
-    Spectrum(x);
+    const std::vector<float>& amplitudes = spectrum_.Compute(x);
     const std::int32_t half = s_.N / 2;
     std::vector<double> y(static_cast<std::size_t>(half) + 1, 0.0);
     for (std::int32_t j = 1; j <= half; ++j)
-      y[static_cast<std::size_t>(j)] = spectrum_[static_cast<std::size_t>(j)];
+      y[static_cast<std::size_t>(j)] = amplitudes[static_cast<std::size_t>(j)];
     std::int32_t jp = Peak(y);
     double reference = p_.MeanAmplitude;
     if (s_.Normalised) {
@@ -126,7 +139,7 @@
 
   const TSpikeSearch& s_;
   const TProfileSpectrum& p_;
-  std::vector<float> work_, spectrum_;
+  TTraceSpectrum spectrum_;
 };
 
 // A trace into x[1..ns], zeros after it up to N.
@@ -144,27 +157,32 @@
   return true;
 }
 
-bool MeasureProfile(TTwoDStepFiles& files, TSpikeFilter& filter, const TSpikeSearch& s, TProfileSpectrum& p,
-                    bool& stop) {
+// The first reading: the finished spectrum of the whole profile. No value, with stop set, when a
+// trace could not be read.
+std::optional<TProfileSpectrum> MeasureProfile(TTwoDStepFiles& files, const TSpikeSearch& s, bool& stop) {
   const std::int32_t traces = Header.TraceCount, half = s.N / 2;
+  TProfileSpectrum p;
   p.Mean.assign(static_cast<std::size_t>(half) + 1, 0.0);
+  TTraceSpectrum spectrum(s);
   std::vector<float> x(static_cast<std::size_t>(s.N) + 2, 0.0f);
   double total = 0;
   for (std::int32_t k = 1; k <= traces; ++k) {
-    if (!ReadPadded(files, k, x, stop)) return false;
-    filter.Spectrum(x);
+    if (!ReadPadded(files, k, x, stop)) return std::nullopt;
+    const std::vector<float>& amplitudes = spectrum.Compute(x);
     for (std::int32_t j = 1; j <= half; ++j) {
-      p.Mean[static_cast<std::size_t>(j)] += filter.Values()[static_cast<std::size_t>(j)];
-      total += filter.Values()[static_cast<std::size_t>(j)];
+      const double amplitude = amplitudes[static_cast<std::size_t>(j)];
+      p.Mean[static_cast<std::size_t>(j)] += amplitude;
+      total += amplitude;
     }
   }
-  // Without traces the means stay 0, and the divisions below are skipped.
-  if (traces < 1) return true;
+  // Without traces the means stay 0, and the divisions below are skipped. That is a result too,
+  // not a failure.
+  if (traces < 1) return p;
   for (double& m : p.Mean)
     m /= traces;
   p.MeanMax = *std::max_element(p.Mean.begin() + 1, p.Mean.end());
   p.MeanAmplitude = total / (static_cast<double>(traces) * half);
-  return true;
+  return p;
 }
 
 } // namespace
@@ -190,13 +208,13 @@
   SetOutputDriveNumber();
   TTwoDStepFiles files;
   if (!OpenStepFiles(files, stop)) return;
-  TProfileSpectrum profile;
-  // Bound to the still empty profile, which MeasureProfile fills through the same object.
-  TSpikeFilter filter(s, profile);
-  if (!MeasureProfile(files, filter, s, profile, stop)) {
+  const std::optional<TProfileSpectrum> profile = MeasureProfile(files, s, stop);
+  if (!profile) {
     DiscardStepOutput(files);
     return;
   }
+  // Made only now, because it compares each trace with the finished profile spectrum.
+  TSpikeFilter filter(s, *profile);
   std::vector<float> x(static_cast<std::size_t>(s.N) + 2, 0.0f), out(x.size(), 0.0f);
   for (std::int32_t k = 1; k <= Header.TraceCount; ++k) {
     if (!ReadPadded(files, k, x, stop)) break;
